The direct output tests leave much of the documented behaviour unchecked. Nothing pins the default foreground and background colours, the modulo on the background, text cut at the screen edge, clipping of text and scrolls to the window, scrolls of several rows, or the 25-row limit itself. Picture output is only checked on a blank screen, so missing padding would go unnoticed. One centring test also has a name that contradicts what it checks. Please cover these cases, along with the tick boundaries of short beeps and control characters shown as text, keeping every present check.

The existing tests pin the main path of each direct output call, but many of the rules in the comments of direct_output.h have no check behind them. Those rules are mostly about defaults, limits and clipping, and they are the ones that a small slip in the implementation breaks quietly. I want the tests to state them with concrete values. All of this is test code, so no result of the program changes.

The first thing to put right is a name. The test called PlacesTheOddBlankAfterTheText checks a 37-character text in a width of 80, and its own comment says that 22 blanks go before the text and 21 after it. The odd blank therefore goes before the text, and the name claims the opposite. Somebody reading a failure report would be misled, so I rename the test to PlacesTheOddBlankBeforeTheText and leave its checks as they are.

The clamp of the centring width is only checked by size: CENTRE_TEXT("a", 300) must be 255 characters long. A result with the letter in the wrong column would pass. With the width clamped to 255 and a length of 1, the blanks before the text are (254 + 1) / 2 = 127, which leaves 127 after it, so I compare the whole string as well. The lower end of the range, 0, needs its own check, because a negative width turned into an unsigned size would be a serious mistake. Widths 0 and -5 must both give an empty string. An exact fit and a text with inner blanks complete the rule that only leading and trailing blanks are trimmed.

For SET_COLOURS, the header promises foreground 7 and background 0 when an argument is absent, and it takes the background modulo 8. I check the resulting attribute through current_colour(), which screen_state.h declares as the override colour when the override is on and the window's colour otherwise. That is better than reading drawn cells here, because put_cell passes colours through a translation table, and this test is about the arithmetic alone.

The values are easy to follow. SET_COLOURS(2) gives 0x02. SET_COLOURS(std::nullopt, 1) then gives 0x17, which also shows that the foreground returns to 7 and does not keep the 2 of the previous call. SET_COLOURS(14, 9) gives 0x1E, since 9 modulo 8 is 1. I set the window colour to 0x1F first, so that passing only std::nullopt, which must give 0x07, can be told apart from an override that is switched off.

The window test already shows BLANK_AREA clipped at the bottom: rows 3 to 7 of the request stop at screen row 7. I extend the same window to the right edge. Blanking ten columns from window column 19 may only reach columns 19 and 20, so with the override at 0x70 row 5 must read "07:10 1F:18 70:2 07:50". Text that starts below the window's three rows, or to the right of its twenty columns, must leave the screen as it was.

With no screen open, the window is the whole screen, and there the natural mistake is wrapping. Six characters written at row 24, column 78 have room for three. The check expects "abc" at the end of row 24 and a wholly blank row 25. An implementation that computes a flat cell index and only checks the end of the grid would put "def" on row 25, and this case catches that.

The glyph test covers bytes such as 0x18 and 0x01, but neither a line feed nor a tab, which are the two characters that an output routine is most likely to treat specially. The header says that text is written unchanged. I write "a\nb\tc" on row 2 and read the stored codes back through cell_at, so the check does not depend on which symbols the dump uses for these two codes. The final c must be in column 5, which shows that each control character takes exactly one cell.

The beep test uses 16, 5 and 100 hundredths. None of these lies exactly on a tick boundary. Six hundredths are 60 ms and must give one tick of 55 ms. Ten are 100 ms and must still give one tick, although rounding to nearest would give two. Eleven are exactly 110 ms and must give two ticks. I clear the recorder first, so that the new expectation lists only these three beeps and the existing one remains intact.

The scroll test only ever moves a column by one row, including its call with 30, which counts as one. A SCROLL_AREA that ignored the size of n would pass. I therefore add scrolls by 2 and -2 over rows 2 to 5 of a column numbered 1 to 6. Going up by two must turn "123456" into "145  6", and going back down must give "1  456". The cells outside the rectangle keep their digits in both cases. Row 4 comes free in the first scroll and must keep its own attribute 0x14, while row 2 receives 0x14 together with the moved digit.

The present 30 also lies well above the limit, so it does not show where the limit is. The header says a magnitude above 25 counts as 1, which makes 26 the first such value and 25 the last real count. Over four numbered rows, 26 gives "234 " and a following 25 frees every row. I leave negative counts beyond the limit out of the new cases, because the header's wording does not settle which direction they should take, and a test should not decide that.

A scroll can also reach past the window. With a window over screen rows 2 to 4 and a request for ten rows, the digits in rows 1 and 5 must stay, and the 5 must not be pulled up into row 4. The expected column is "134 5". This follows from the header's statement that drawing is clipped to the current window.

These scroll cases need the same setup and the same way of reading a column, so I add two small helpers to the fixture. number_rows writes the digits with attributes from 0x11 upwards, and column_text reads character codes from the terminal's cells, which keeps the check on what the display actually received. The existing scroll test builds the same numbered column by hand, so it can use number_rows too. Its cells stay the same: '1' to '4' in screen rows 2 to 5 of column 2, with 'x' beside them. The alternative of calling row_text(...).substr(...) for each row would take many more lines and hide the order of the rows.

The picture test expects "ABC        " on a row that was blank before, so it cannot tell padding that was written from cells that were never touched. I fill the rows with dots first. Under the present check, a text that wrote only ABC would pass; on dots it would show "ABC..........." where "ABC       ...." is expected. On the same background I check a negative price, "    -$12.50...", a price with seven integer digits that must become eleven asterisks, a text cut at ten characters, and the empty date. The override colour must cover exactly the picture's eleven cells, which gives "70:11 07:69".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/screen_dump.h"
@@ -31,9 +32,21 @@
   // The dumps count rows from 0, while these helpers take 1-based rows, the same as cell_at.
   std::string row_text(int row) { return platform::dump_row(terminal.cells(), row - 1); }
   std::string row_colours(int row) { return platform::dump_attribute_row(terminal.cells(), row - 1); }
+  // The character codes of `rows` cells down a column, as the terminal shows them.
+  std::string column_text(int row, int column, int rows) {
+    std::string text;
+    for (int r = row; r < row + rows; ++r)
+      text += static_cast<char>(terminal.cells()[platform::cell_index(r - 1, column - 1)].character);
+    return text;
+  }
+  // Puts '1', '2', ... down a column in attributes 0x11, 0x12, ..., so each cell tells its origin.
+  void number_rows(int row, int column, int rows) {
+    for (int r = 1; r <= rows; ++r)
+      put_cell(row + r - 1, column, static_cast<uint8_t>('0' + r), static_cast<uint8_t>(0x10 + r));
+  }
 };
 
-TEST(CentreText, PlacesTheOddBlankAfterTheText) {
+TEST(CentreText, PlacesTheOddBlankBeforeTheText) {
   std::string text37(37, 'x');
   // 80 - 37 = 43 spare cells: (43 + 1) / 2 = 22 go before the text and 21 after it.
   EXPECT_EQ(CENTRE_TEXT(text37, 80), std::string(22, ' ') + text37 + std::string(21, ' '));
@@ -45,6 +58,11 @@
   EXPECT_EQ(CENTRE_TEXT(" abcdef ", 4), "abcd");  // longer than the width: cut
   // The width is clamped to 255.
   EXPECT_EQ(CENTRE_TEXT("a", 300).size(), 255u);
+  EXPECT_EQ(CENTRE_TEXT("a", 300), std::string(127, ' ') + "a" + std::string(127, ' '));
+  EXPECT_EQ(CENTRE_TEXT("abc", 0), "");
+  EXPECT_EQ(CENTRE_TEXT("abc", -5), "");  // clamped to 0
+  EXPECT_EQ(CENTRE_TEXT(" abcd ", 4), "abcd");  // an exact fit once trimmed
+  EXPECT_EQ(CENTRE_TEXT(" a  b ", 8), "  a  b  ");  // inner blanks stay
 }
 
 TEST_F(DirectOutput, RebuildMessageOnTheBottomLine) {
@@ -65,6 +83,22 @@
   EXPECT_EQ(row_colours(25), "07:80");
 }
 
+TEST_F(DirectOutput, SetColoursBuildsTheAttribute) {
+  // No SET_COLOURS call with arguments below gives 0x1F, so that value means the override is off.
+  screen_state().window.colour = 0x1F;
+  EXPECT_EQ(current_colour(), 0x1F);
+  SET_COLOURS(2);  // background 0 by default
+  EXPECT_EQ(current_colour(), 0x02);
+  SET_COLOURS(std::nullopt, 1);  // foreground 7 by default, not the 2 from before
+  EXPECT_EQ(current_colour(), 0x17);
+  SET_COLOURS(std::nullopt);  // both defaults, and still an override
+  EXPECT_EQ(current_colour(), 0x07);
+  SET_COLOURS(14, 9);  // the background is taken modulo 8
+  EXPECT_EQ(current_colour(), 0x1E);
+  SET_COLOURS();
+  EXPECT_EQ(current_colour(), 0x1F);
+}
+
 TEST_F(DirectOutput, ColourOverrideAndWindowColour) {
   screen_state().window = {.row = 5, .column = 11, .rows = 3, .columns = 20, .colour = 0x1F};
   BLANK_AREA();  // override off: the window's colour
@@ -86,6 +120,20 @@
   // in the window's colour 0x1F.
   EXPECT_EQ(cell_at(7, 11).attribute, 0x1F);
   EXPECT_EQ(cell_at(8, 11).attribute, 0x07);  // clipped to the window
+
+  SET_COLOURS(0, 7);
+  BLANK_AREA(1, 19, 1, 10);    // only window columns 19-20 exist: screen columns 29-30
+  SHOW_TEXT(4, 1, "below");    // the window has 3 rows
+  SHOW_TEXT(1, 21, "beside");  // and 20 columns
+  EXPECT_EQ(row_colours(5), "07:10 1F:18 70:2 07:50");
+  EXPECT_EQ(row_text(5), std::string(80, ' '));
+  EXPECT_EQ(row_text(8), std::string(80, ' '));
+}
+
+TEST_F(DirectOutput, TextStopsAtTheScreenEdge) {
+  SHOW_TEXT(24, 78, "abcdef");
+  EXPECT_EQ(row_text(24), std::string(77, ' ') + "abc");
+  EXPECT_EQ(row_text(25), std::string(80, ' '));  // the rest does not wrap
 }
 
 TEST_F(DirectOutput, ShowsEveryByteAsItsGlyph) {
@@ -93,6 +141,11 @@
   // appear as symbols rather than acting as controls.
   SHOW_TEXT(1, 1, std::string("\xc9\xcd\xbb\xb0\xb1\xb2\xdb\x18\x19\x01\x7f\x82", 12));
   EXPECT_EQ(row_text(1), "╔═╗░▒▓█↑↓☺⌂é" + std::string(68, ' '));
+  // A line feed and a tab take one cell each, like any other character.
+  SHOW_TEXT(2, 1, "a\nb\tc");
+  EXPECT_EQ(cell_at(2, 2).character, '\n');
+  EXPECT_EQ(cell_at(2, 4).character, '\t');
+  EXPECT_EQ(cell_at(2, 5).character, 'c');
 }
 
 TEST_F(DirectOutput, BeepRoundsDownToClockTicks) {
@@ -103,6 +156,12 @@
   // The durations become 16 -> 2 ticks = 110 ms, 5 -> 0 ms (still passed to the speaker) and 100
   // -> 1000 / 55 = 18 ticks = 990 ms.
   EXPECT_EQ(speaker.beeps(), (std::vector<B>{{150, 110}, {800, 0}, {440, 990}}));
+  speaker.clear();
+  // 60 ms and 100 ms hold one whole tick, 110 ms is exactly two.
+  BEEP(600, 6);
+  BEEP(600, 10);
+  BEEP(600, 11);
+  EXPECT_EQ(speaker.beeps(), (std::vector<B>{{600, 55}, {600, 55}, {600, 110}}));
 }
 
 TEST_F(DirectOutput, ScrollAreaMovesRowsAndFreesBlanksInTheirColours) {
@@ -110,10 +169,8 @@
   // '1'..'4' in attributes 0x11..0x14; the 'x' in column 3 lies outside the scrolled column and
   // must not move.
   screen_state().window = {.row = 2, .column = 1, .rows = 5, .columns = 10, .colour = 0x1F};
-  for (int r = 1; r <= 4; ++r) {
-    put_cell(1 + r, 2, static_cast<uint8_t>('0' + r), static_cast<uint8_t>(0x10 + r));
-    put_cell(1 + r, 3, 'x', 0x1F);
-  }
+  number_rows(2, 2, 4);
+  for (int r = 1; r <= 4; ++r) put_cell(1 + r, 3, 'x', 0x1F);
   // Screen row 2 is freed and keeps its old attribute 0x11, because the override is off.
   SCROLL_AREA(1, 2, 4, 1, -1);  // down by one row, only column 2
   EXPECT_EQ(row_text(2).substr(0, 3), "  x");
@@ -130,6 +187,33 @@
   EXPECT_EQ(cell_at(5, 2).attribute, 0x70);
 }
 
+TEST_F(DirectOutput, ScrollAreaMovesSeveralRows) {
+  number_rows(1, 1, 6);
+  SCROLL_AREA(2, 1, 4, 1, 2);  // rows 2-5 up by two; rows 1 and 6 lie outside
+  EXPECT_EQ(column_text(1, 1, 6), "145  6");
+  EXPECT_EQ(cell_at(2, 1).attribute, 0x14);  // moved along with its digit
+  EXPECT_EQ(cell_at(4, 1).attribute, 0x14);  // freed, in its old colour
+  SCROLL_AREA(2, 1, 4, 1, -2);
+  EXPECT_EQ(column_text(1, 1, 6), "1  456");
+}
+
+TEST_F(DirectOutput, ScrollAreaCountsUpTo25Rows) {
+  number_rows(1, 1, 4);
+  SCROLL_AREA(1, 1, 4, 1, 26);  // the first count that means one row
+  EXPECT_EQ(column_text(1, 1, 4), "234 ");
+  SCROLL_AREA(1, 1, 4, 1, 25);  // the last real count: all four rows come free
+  EXPECT_EQ(column_text(1, 1, 4), "    ");
+  EXPECT_EQ(cell_at(1, 1).attribute, 0x12);
+}
+
+TEST_F(DirectOutput, ScrollAreaStaysInsideTheWindow) {
+  number_rows(1, 1, 5);
+  // The window covers screen rows 2-4, so the '5' below it is not pulled in.
+  screen_state().window = {.row = 2, .column = 1, .rows = 3, .columns = 10, .colour = 0x1F};
+  SCROLL_AREA(1, 1, 10, 1, 1);
+  EXPECT_EQ(column_text(1, 1, 5), "134 5");
+}
+
 TEST_F(DirectOutput, ShowTextThroughAPicture) {
   // Each picture overload formats its value and then writes it through the plain SHOW_TEXT.
   SHOW_TEXT(1, 1, 1234.5, kPricePicture);
@@ -140,6 +224,23 @@
   EXPECT_EQ(row_text(3).substr(0, 8), " 1/05/90");
 }
 
+TEST_F(DirectOutput, PictureTextCoversItsWholeWidth) {
+  // On a background of dots, blanks that were written differ from cells that were not touched.
+  for (int row = 1; row <= 5; ++row) SHOW_TEXT(row, 1, std::string(14, '.'));
+  SET_COLOURS(0, 7);
+  SHOW_TEXT(1, 1, -12.5, kPricePicture);
+  SHOW_TEXT(2, 1, 1234567.0, kPricePicture);  // the picture holds six integer digits
+  SHOW_TEXT(3, 1, "ABC", kText10Picture);
+  SHOW_TEXT(4, 1, "ABCDEFGHIJKL", kText10Picture);
+  SHOW_TEXT(5, 1, 0.0, kShortDatePicture);  // the empty date
+  EXPECT_EQ(row_text(1).substr(0, 14), "    -$12.50...");
+  EXPECT_EQ(row_text(2).substr(0, 14), "***********...");
+  EXPECT_EQ(row_text(3).substr(0, 14), "ABC       ....");
+  EXPECT_EQ(row_text(4).substr(0, 14), "ABCDEFGHIJ....");
+  EXPECT_EQ(row_text(5).substr(0, 14), "  /  /  ......");
+  EXPECT_EQ(row_colours(1), "70:11 07:69");
+}
+
 TEST_F(DirectOutput, HideCursorReachesTheTerminal) {
   place_cursor(3, 4, platform::CursorShape::kBlock);
   EXPECT_TRUE(terminal.cursor_visible());
